The binding tests do not cover two ways a scripted animation can end. One is an interpolation with a duration of zero and a delay. The other is a completion function that starts the next interpolation on the same property. Scripts can rely on both for instant changes and for chained movement, so please pin down the values, callbacks and animation count in each case.

The completion branch of `StepInterpolation` in `Property.h` does several things in a fixed order. It stores `state.to`, moves the callback and its argument out of the state, stops the run, uncounts it, calls the script function, and only then calls `Notify`. A script can observe this order in two situations that deserve their own checks. The neighbouring test that begins `opacity:Interpolate(0, 100, 10, 0, Interpolate_Linear, done)` uses a non-zero duration and passes plain `done`, so it exercises neither of them.

The first situation is a duration of zero. The stepping branch requires `state.duration != 0`, so such a run takes no intermediate steps and goes straight to the completion branch once the delay is over. Take start 5, end 60, duration 0 and delay 2. The first update lowers the delay from 2 to 1, requests another update and returns, so the value stays at 0 and no event fires. The second update lowers the delay to 0, stores 60, calls the callback and fires one event. The start value 5 is never shown. The program behaves this way today and will continue to; what is new is that a regression in it would fail a test.

The second situation is a callback that calls `Interpolate` on the property that has just finished. This works because the old callback has left the state and the run has been uncounted before the script function is called, so the new run can reuse the same state without being wiped afterwards. If `StopRun` came after the call instead, it would cancel the run that the callback had just started. For a run from 0 to 100 with duration 2, three updates step the value and the fourth calls the callback. That callback starts a run back to 0 without giving a start value, so the new run has to begin at 100, and it needs four more updates to finish.

I keep these as two separate tests rather than adding rows to a table of argument forms, because such a table reads the record straight after the call, while both cases here are about what later updates do. In the zero-duration test the callback logs `opacity.value` itself, which proves that the script already sees the end value inside the callback. Checking the value only after the update would not show that, because it could have been stored after the call.

The chained test should check the animation counter after the first completion, where it must be 1, and after the second, where it must be 0. The log must read `there` and then `there,back`, so each callback runs once and in order. I also check `g_scriptErrors` there, since an error inside the callback would probably surface through that counter rather than through `Run`. I do not assert the intermediate values of the chained run, because its subject is the handover between the runs and not the curve. No fixture member has to change.

@@ -226,6 +226,23 @@
     EXPECT_EQ(owner.list.GetAnimationCounter(), 0);
 }
 
+TEST_F(PropertyBindingTest, ZeroDurationEndsOnceTheDelayIsOver)
+{
+    // The callback logs the value that it reads itself, which has to be the end value already.
+    ASSERT_EQ(Run("opacity:Interpolate(5, 60, 0, 2, Interpolate_Linear, function() done(opacity.value) end)"), "");
+    // The first update only counts the delay down.
+    Update();
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(owner.opacity.Get(), fixed::FromInt(0));
+    EXPECT_TRUE(opacityEvents.empty());
+    EXPECT_TRUE(context.UpdateRequested);
+    // The second one goes straight to the end: one event, and the start of 5 is never shown.
+    Update();
+    EXPECT_EQ(Log(), "60");
+    EXPECT_EQ(opacityEvents, (std::vector<int32_t>{fixed::FromInt(60).Raw()}));
+    EXPECT_EQ(owner.list.GetAnimationCounter(), 0);
+}
+
 TEST_F(PropertyBindingTest, ClearInterpolateStopsWhereItStandsWithoutCallback)
 {
     ASSERT_EQ(Run("opacity:Interpolate(0, 100, 10, 0, Interpolate_Linear, done)"), "");
@@ -268,6 +285,27 @@
     Update();
     EXPECT_EQ(Log(), "second");
     EXPECT_EQ(owner.opacity.Get(), fixed::FromInt(300));
+}
+
+TEST_F(PropertyBindingTest, CompletionCanStartTheNextInterpolation)
+{
+    ASSERT_EQ(Run("function turn(x) done(x) opacity:Interpolate(0, 2, 0, Interpolate_Linear, done, 'back') end "
+                  "opacity:Interpolate(0, 100, 2, 0, Interpolate_Linear, turn, 'there')"),
+              "");
+    // Three steps, then the update that runs the callback and with it starts the way back.
+    for (int i = 0; i < 4; ++i)
+        Update();
+    EXPECT_EQ(Log(), "there");
+    EXPECT_EQ(owner.list.GetAnimationCounter(), 1) << "the new run is counted";
+    // The way back has no start of its own, so its first step shows the end of the first run.
+    Update();
+    EXPECT_EQ(owner.opacity.Get(), fixed::FromInt(100));
+    for (int i = 0; i < 3; ++i)
+        Update();
+    EXPECT_EQ(Log(), "there,back");
+    EXPECT_EQ(owner.opacity.Get(), fixed::FromInt(0));
+    EXPECT_EQ(owner.list.GetAnimationCounter(), 0);
+    EXPECT_EQ(g_scriptErrors, 0);
 }
 
 // Which form each argument list selects, read back from the animation record.
